The comparison benchmarks time contracts of a single size, with every section 4,000 characters long. They show what the largest case costs, but not how that cost grows as sections get longer, so an algorithm that scales badly looks the same as one that is merely slow. Please also time the edited and the half-rewritten comparison with sections of 1,000, 2,000, 3,000 and 4,000 characters, and report a fitted growth curve for each. The edits should reach every section at each of these lengths. The existing benchmarks must keep their names and the contracts they compare.

The contract builders know only one section length. `sectionBody` appends words until the body reaches `kSectionChars` and then truncates to the same constant, and `maximalContract` calls it for every section. Each benchmark here therefore describes one point, at 4,000 characters. A single time per scenario cannot separate a large constant cost from a cost that rises faster than the text does.

That difference matters because `compareRecords` works word by word inside sections. Its header describes a word-level comparison, and the comment on the rewritten case calls it the most work the word diff is given. How that diff scales with the length of a section is the natural question to ask of it, and I can't answer it from here without measuring. I want the benchmark program to answer it directly.

Section length is the dimension to vary, not the number of sections. `editedContract` swaps sections 3 and 30, renames section 10, removes section 20 and inserts one at position 5, so it relies on a contract with a few dozen sections. With fewer sections, those positions would need a scaling rule of their own, and the scenario would become harder to compare with the maximal one. Keeping 40 sections and 60 feedback items and changing only the body length leaves those operations valid as they stand.

One edit does depend on the length, however. The loop calls `replace(s * 50, 8, ...)`, which spreads the changed words over the first half of a 4,000-character body. On a 1,000-character body, section 20 would be changed at position 1,000, exactly at the end, so the words would only be appended. Section 21 would ask for position 1,050, which lies past the end, and `QString::replace` leaves the string alone in that case. Sections 21 to 39 would stay unedited, and the short runs would measure an easier scenario than the long ones, which would bend the fitted curve.

I therefore compute the position as `s * sectionChars / (2 * kSections)`. For 4,000 characters this is `s * 4000 / 80`, which is exactly `s * 50`, so section 39 is still changed at 1,950 and the maximal contract gets the same edits as today. For 1,000 characters, section 21 is changed at 262 and section 39 at 487, both well inside the text. The integer division rounds down for odd sections at that length, which does no harm, since only the rough spread matters.

`editedContract` can read the length from the first section of `base` and does not need a second parameter. All bodies come out of `sectionBody` truncated to one length, so the first one speaks for the rest, and a caller cannot pass a length that disagrees with the contract. The inserted section, `sectionBody(99, sectionChars)`, uses the same value, so it grows with its neighbours and does not stay at 4,000 characters in a short contract.

On the building side, `sectionBody` takes the number of characters, and a new `contractWithSectionLength` does what `maximalContract` does now, with that number passed in. `maximalContract` remains as a thin wrapper that passes `kSectionChars`. The word pattern depends on the word index and the section number and not on the target length, so a shorter body is a prefix of the longer one. That keeps the vocabulary and the mix of numbers comparable between lengths.

The rewriting loop sits inside `compareRewrittenContracts`, so I move it into `rewrittenContract`, which both the existing benchmark and the new one call. It needs no scaling, because it splits whatever body it gets and replaces every second piece with "rewritten". Copying the loop into a second benchmark would work too, but then the two scenarios could drift apart without anyone noticing.

Giving the existing benchmarks arguments would be shorter, but Google Benchmark appends arguments to the name. `compareMaximalContracts` would turn into something like `compareMaximalContracts/4000`, and any filter or saved result keyed on the old name would stop matching. I add `compareEditedBySectionLength` and `compareRewrittenBySectionLength` next to the old ones. They time the 4,000-character case a second time, which costs some run time but gives the curve its end point at the maximal size.

For the lengths I use `DenseRange` with a step of 1,000, which gives 1,000, 2,000, 3,000 and 4,000. `Range` with a multiplier of 2 starting at 500 would insert powers of two, so 500 would be followed by 512, and two of the points would say almost the same thing. `SetComplexityN` receives the section length, and `Complexity()` without an argument lets the library pick the best-fitting curve. The fit has no separate constant term, so work that does not depend on section length, such as comparing the feedback, shows up in the reported RMS. The curve is a guide to read alongside the four times and not a proof of the complexity.

I leave the identical comparison at its single size, since it contains no changed words and the question is about the diff. There is no pass or fail result to assert here, so the useful checks are on the inputs. The 4,000-character contracts should equal the ones built today, and at 1,000 characters every section should differ from its base before the swap and removal. Listing the benchmarks should show the three old names unchanged and eight new ones, such as `compareEditedBySectionLength/sectionChars:1000`.

@@ -1,4 +1,5 @@
-// Comparing two maximal contracts: 40 sections of 4,000 characters and 60 feedback items each.
+// Comparing two maximal contracts: 40 sections of 4,000 characters and 60 feedback items each; and the
+// same contracts with shorter sections, to show how the time grows with the length of a section.
 
 #include "model/ContractJson.h"
 #include "model/RecordComparison.h"
@@ -12,30 +13,33 @@
 
 constexpr int kSections = 40;
 constexpr int kSectionChars = 4000;
+// The growth benchmarks take sections of this many characters, twice as many, and so on to kSectionChars.
+constexpr int kSectionCharsStep = 1000;
 constexpr int kFeedback = 60;
 
 // Varied words, so that sections share many words as real clauses do without being alike.
-QString sectionBody(int section) {
+QString sectionBody(int section, qsizetype chars) {
     static const QStringList words =
         u"the party shall provide services deliverables within days of notice payment "
         u"client approval written fees invoice schedule scope change request agreed "
         u"termination obligations confidential information"_s.split(u' ');
     QString body;
-    for (int i = 0; body.size() < kSectionChars; ++i) {
+    for (int i = 0; body.size() < chars; ++i) {
         body += words[(i * 7 + section * 13 + i / 5) % words.size()];
         body += i % 17 == 16 ? u". "_s : u" "_s;
         if (i % 23 == 0)
             body += QString::number(section * 1000 + i) + u' ';
     }
-    body.truncate(kSectionChars);
+    body.truncate(chars);
     return body;
 }
 
-ContractRecord maximalContract() {
+// A contract with the maximal number of sections and feedback items, each section `sectionChars` long.
+ContractRecord contractWithSectionLength(qsizetype sectionChars) {
     ContractRecord r = blankContract();
     r.clauses.clear();
     for (int s = 0; s < kSections; ++s)
-        r.clauses.append({u"Section heading %1"_s.arg(s), sectionBody(s)});
+        r.clauses.append({u"Section heading %1"_s.arg(s), sectionBody(s, sectionChars)});
     for (int f = 0; f < kFeedback; ++f)
         r.feedback.append({u"2026-03-01"_s, u"Area %1"_s.arg(f % 7),
                            u"Client question number %1 about the scope."_s.arg(f), u"Open"_s,
@@ -43,16 +47,22 @@
     return r;
 }
 
+ContractRecord maximalContract() {
+    return contractWithSectionLength(kSectionChars);
+}
+
 // A later version: a word changed in every section, two sections swapped, one renamed, one removed and
 // one added, a field changed, ten feedback items settled, one removed and one added.
 ContractRecord editedContract(const ContractRecord& base) {
     ContractRecord r = base;
+    // All sections of `base` have one length; the changed words are spread over the first half of it.
+    const qsizetype sectionChars = base.clauses.first().body.size();
     for (int s = 0; s < kSections; ++s)
-        r.clauses[s].body.replace(s * 50, 8, u"changed words here"_s);
+        r.clauses[s].body.replace(s * sectionChars / (2 * kSections), 8, u"changed words here"_s);
     r.clauses.swapItemsAt(3, 30);
     r.clauses[10].title = u"Renamed heading"_s;
     r.clauses.removeAt(20);
-    r.clauses.insert(5, {u"New section"_s, sectionBody(99)});
+    r.clauses.insert(5, {u"New section"_s, sectionBody(99, sectionChars)});
     r.agreementTitle = u"Website redesign, phase two"_s;
     for (int f = 0; f < 10; ++f)
         r.feedback[f * 5].status = u"Resolved"_s;
@@ -76,8 +86,7 @@
 BENCHMARK(compareMaximalContracts)->Unit(benchmark::kMillisecond);
 
 // Every section rewritten in half of its words: the most work the word diff is given.
-void compareRewrittenContracts(benchmark::State& state) {
-    const ContractRecord before = maximalContract();
+ContractRecord rewrittenContract(const ContractRecord& before) {
     ContractRecord after = before;
     for (int s = 0; s < kSections; ++s) {
         QStringList words = after.clauses[s].body.split(u' ');
@@ -85,6 +94,12 @@
             words[w] = u"rewritten"_s;
         after.clauses[s].body = words.join(u' ');
     }
+    return after;
+}
+
+void compareRewrittenContracts(benchmark::State& state) {
+    const ContractRecord before = maximalContract();
+    const ContractRecord after = rewrittenContract(before);
     measure(state, before, after);
 }
 BENCHMARK(compareRewrittenContracts)->Unit(benchmark::kMillisecond);
@@ -96,6 +111,31 @@
 }
 BENCHMARK(compareIdenticalContracts)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks: N of the fitted curve is the number of characters in a section.
+void compareEditedBySectionLength(benchmark::State& state) {
+    const ContractRecord before = contractWithSectionLength(state.range(0));
+    const ContractRecord after = editedContract(before);
+    measure(state, before, after);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(compareEditedBySectionLength)
+    ->ArgName("sectionChars")
+    ->DenseRange(kSectionCharsStep, kSectionChars, kSectionCharsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void compareRewrittenBySectionLength(benchmark::State& state) {
+    const ContractRecord before = contractWithSectionLength(state.range(0));
+    const ContractRecord after = rewrittenContract(before);
+    measure(state, before, after);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(compareRewrittenBySectionLength)
+    ->ArgName("sectionChars")
+    ->DenseRange(kSectionCharsStep, kSectionChars, kSectionCharsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 } // namespace covenly
 
